Dropping a file from the file manager onto the name box of a file row does not work as a user expects. If the drag carries only the file's URL, the box refuses it. If it also carries text, that text, often a file:// address, lands in the middle of whatever name is already there, and the result names no file. Dropping one local file on an editable name box should put that file's path in the box in place of the old name. Undo should bring the old name back, and the dropped file itself must stay where it is. Dragging ordinary text into the box should keep working as it does now.

The constructor gets the name box from MakeBox, puts it in column 1 and connects textChanged and returnPressed. Nothing in it deals with drag and drop, so a drop is left to the standard QLineEdit behaviour, unless MakeBox adds something of its own, which I doubt for a general text box helper. That behaviour suits a box for prose, but not a box whose whole content is one file name.

QLineEdit accepts a drag only when the MIME data has the text/plain format. A file manager always sends text/uri-list for files, but it does not always send text/plain as well. Without the text format the user sees a refusal cursor. With it, QLineEdit takes the text as it comes and inserts it at the character under the mouse, without touching the rest of the box.

Take a box that holds /work/out/old.html and a drag of /work/data/list.txt whose text form is file:///work/data/list.txt. If the user lets go just before "old.html", the box now reads /work/out/file:///work/data/list.txtold.html. With the new behaviour the same drop leaves /work/data/list.txt in the box. A drag that carries only the URL list gives the same result, where today it is refused.

The natural way to change this would be to override eventFilter in FileRow or to subclass QLineEdit in MakeBox. The first needs a new declaration in the class, and the second changes every text box that MakeBox builds, including boxes that hold no file name. A small QObject local to this source file avoids both. It declares no signals or slots, so it needs no Q_OBJECT macro, and the row's public interface stays the same. Since the private constructor builds all four kinds of row, installing the filter there covers input, output, header and footer rows together.

The filter has to handle DragEnter, DragMove and Drop, not just the last one. If the enter event went on to QLineEdit, a drag with only URLs would be refused and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can treat the three events alike and change the text only for Drop. Any event it does not take goes on to QLineEdit.

The decision rests on QMimeData::urls. It is empty for a plain text drag, so moving a selected word into the box still goes through QLineEdit. For a web link, toLocalFile returns an empty string, and that drag is also left alone. I take a drag only when it holds exactly one URL, because a row names one file and picking one of several would be a guess. A read-only box is skipped too, so QLineEdit goes on refusing drops there. A dropped folder is also a local path and is accepted like a typed one; whoever reads the box probably has to cope with a typed folder name already.

For the new text I prefer selectAll followed by insert over setText. setText clears the undo history, so a stray drop would destroy a long path the user has typed. Replacing the selection is an undoable step, and Ctrl+Z brings the old name back. Both routes emit textChanged, so the row still emits edited, and the tabs that listen to it learn of the new name without any change on their side. The path goes through QDir::toNativeSeparators, so on Windows the box shows backslashes, as a user would type them.

The drop action matters as well. A file manager may propose a move, and accepting that would tell it that the file has been taken over, after which it may remove the source. The filter therefore sets Qt::CopyAction before it accepts the event. The box only records a name, so the file must not go anywhere.

Lifetime needs some care. The filter is a child of the box and dies with it, so nothing has to be cleaned up by hand. A widget can still receive events while it is being destroyed, however, and by then calling QLineEdit methods is unsafe. For that reason the filter looks at the event type first and asks isReadOnly only for the three drag events. One thing to check is whether the main window accepts file drops itself, because a single file released over a name box now goes to that box.

A test can build an output row on a grid, set the box to /work/out/old.html and send it a QDragEnterEvent and a QDropEvent whose QMimeData holds one local file URL. It should find both events accepted with the copy action, the box holding only the dropped path in native form, and edited emitted; undo should then restore the old name. Further cases should pin down that a text drag is still inserted at the drop position, that a web link does not replace the name, and that a read-only box keeps its text.

@@ -4,18 +4,80 @@
  * names, captions and tips to the one private constructor. Header and Footer go through SideFile,
  * which builds their captions and tip from a part word and a position word. The row is a QObject
  * parented to the grid's widget, and it passes on the controls' clicks, text changes and Enter as
- * its own signals.
+ * its own signals. A file dropped on the name box replaces the name in it; a filter on the box
+ * sees to that, because QLineEdit itself treats a drop as text to insert.
  */
 #include "widgets/FileRow.h"
 
 #include "widgets/Controls.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace pagewright
 {
+
+namespace
+{
+
+// The path of the one local file a drag carries; empty for text, web links and several files.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? QDir::toNativeSeparators(urls.first().toLocalFile()) : QString();
+}
+
+// Lets a name box take a dropped file as its new name. Other drags are left to QLineEdit. The
+// filter belongs to the box.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is used for drag events only: others can still come while it is being destroyed.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (TakeFile(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeFile(QDropEvent* drag)
+    {
+        const QString path = m_box->isReadOnly() ? QString() : DraggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (drag->type() == QEvent::Drop) {
+            // Unlike setText, this can be undone.
+            m_box->selectAll();
+            m_box->insert(path);
+        }
+        // Never a move, after which the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 // The grid must already be set on a widget. That widget becomes the parent of the row and of all
 // three controls, so they live and die with it.
@@ -24,13 +86,14 @@
     QWidget* tab = grid->parentWidget();
     m_choose = MakeButton(tab, Indexed(names.choose, index), names.chooseCaption, names.chooseTip);
     m_box = MakeBox(tab, Indexed(names.box, index), names.boxName);
+    m_box->installEventFilter(new FileDropFilter(m_box));
     m_view = MakeButton(tab, Indexed(names.view, index), names.viewCaption);
     grid->addWidget(m_choose, row, 0);
     grid->addWidget(m_box, row, 1);
     grid->addWidget(m_view, row, 2);
     connect(m_choose, &QPushButton::clicked, this, &FileRow::chooseClicked);
     // textChanged also fires when code calls setText, so edited is emitted whenever the box's text
-    // changes, not only when the user types.
+    // changes, not only when the user types. A dropped file is announced this way too.
     connect(m_box, &QLineEdit::textChanged, this, &FileRow::edited);
     connect(m_box, &QLineEdit::returnPressed, this, &FileRow::enterPressed);
     connect(m_view, &QPushButton::clicked, this, &FileRow::viewClicked);
